The async test suite leaves several promises of the helpers unchecked: scaled timer intervals, waits with a bound, the notification of a cancel token, a serial worker's knowledge of its own thread and waiting jobs, the thread on which a task group calls its listeners, waiting on an already empty group, and a detached task that throws before it first suspends. A regression in any of these would go unnoticed. Please cover them. Also, when the existing detach case fails, its exception handler stays installed and refers to a dead local string; that must not happen.

The suite covers sleeps, the serial worker, the task group, the hop to the GUI thread and detached tasks, but it stops short of what the headers promise. `Clock` also declares `atMost`, `scaled` and `timerInterval`, `SerialWorker` declares `isCurrentThread` and `hasWaitingJobs`, and `CancelToken` has a notifier. None of these is exercised directly. They decide whether guards end, whether timers run at the test speed and whether a burst of jobs is recognised, so a silent regression would probably surface far from its cause.

There is also a defect in the present detach case. It installs a handler that captures `reported` by reference, waits with `QTRY_COMPARE`, and calls `setUnhandledExceptionHandler(previous)` on the last line. On a mismatch, `QTRY_COMPARE` returns from the function, so that last line is reached only when the case passes.

Take a run in which the message never arrives. Today `reported` is still empty when the macro gives up, the function returns, the string is destroyed, and the process-wide handler still writes to it. The comment above the restoring call says that the handler must not stay installed after the case, yet the code guarantees this only on success. With a second detach case following, that would matter more than it does now.

I restore the handler with `qScopeGuard`, declared right after the handler is installed. Locals are destroyed in reverse order, so the guard runs while `previous` and `reported` are still alive, whether the case passes or returns early. The alternative is to do it in the per-case cleanup, as for `Clock`, but the previous handler is known only as the return value of the setter, so a member would have to carry it between functions. A local guard keeps the installing and the restoring side by side.

For scaling I check both functions at two factors. At a factor of 1, 1000 ms must stay 1000 ms. At a factor of 4, it must become 250 ms from `scaled` and from `timerInterval` alike. I choose 4 because it divides 1000 evenly, which keeps the case independent of how fractions are rounded; the header says nothing about rounding, so the test should not fix it by accident. The factor needs no restoring inside the case, since `Clock`'s settings are put back after each one.

`atMost` has two outcomes and needs a case for each. In the first, the work sleeps for 20 ms under a bound of 30 s. The call must end normally, the work must have set its flag, and the elapsed time must be under 5000 ms. If `atMost` waited for the whole bound, the time check would catch it; if it returned before the work was done, the flag would.

In the second, the work sleeps for 30 s with the token it receives, and the bound is 200 ms. The call must return long before 30 s, and the sleep must report `false`, which is how `Clock::sleep` says it was cut short. I allow anything from 100 ms upwards as the lower limit, because I do not know which timer precision `atMost` uses and a Qt coarse timer may fire slightly early. Half the bound still catches a call that does not wait at all.

That second case has a lifetime trap. The header says that what the work awaits when the bound passes finishes in the background, so the work can outlive the call that started it. A coroutine lambda with captures would then risk reading captures whose lambda object is gone. I therefore write the work as a lambda without captures that takes its state as parameters, and I hold the result in a `shared_ptr`. The small lambda handed to `atMost` only forwards the arguments. Since the result may arrive after the call returns, I poll for it with `QTRY_COMPARE`.

For the cancel token, I connect to its notifier with a context object living on the GUI thread and call `cancel()` twice from another thread. After the join, `isCancelled()` must be true, but the count must still be 0, because the signal is queued for a thread that has been blocked. Turning the event loop must then bring the count to exactly 1. If both calls emitted, both deliveries would be queued before the loop turns and the count would go straight to 2, so the comparison with 1 would not pass on the way.

For the worker, the difficulty is asking `hasWaitingJobs()` at a moment when the answer is certain. Two jobs posted in a row are not enough, because the worker may begin the first before the second is queued. I let the first job wait on a `std::promise` that is fulfilled only after both posts. It must then see a waiting job, and the second must see none, because nothing is posted after it. The two flags start with the wrong value, so a job that never ran would fail the case as well. The `isCurrentThread()` check inside the worker uses `run()` before these posts, so that its own job cannot be counted among the waiting ones.

The task group says that a listener runs on the thread whose `leave()` brings the count to zero. I register two listeners while the count is 1, let another thread leave, and compare the recorded thread ids with that thread's id, taken before the join. Both entries must be there once the thread has ended. A group that passed its listeners to the event loop instead would leave the vector empty and fail.

The case for `waitEmpty` currently ends after the worker has been joined and the count is 0. That is the right moment to await once more: the group is empty and no further `leave()` will come, so a wait that depended on a later notification would hang until the await helper gives up and returns an empty optional. The expected value stays `true`, the same as for the first wait.

The present detach case suspends for 1 ms first, so its exception is thrown after `detach()` has taken the task over. The other order is a coroutine that throws before any suspension, whose exception is already stored when `detach()` receives the task. The handler must hear of it just the same. I use the message "refused" and poll for it, since the header does not say whether the report comes synchronously.

Two things elsewhere need to follow. The comment at the top should mention bounded waits, because it lists what the suite covers, and the includes gain `QScopeGuard`, `<future>` and `<memory>` for what the cases use. No check is loosened: the detach case keeps its comparison and only restores the handler more reliably. The added real waiting is short, about 200 ms for the bound and 20 ms for the work that finishes in time.

@@ -1,5 +1,5 @@
 /*
- * Exercises the helpers for asynchronous work: scaled sleeps and their cancelling, the serial
+ * Exercises the helpers for asynchronous work: scaled sleeps, bounded waits, cancelling, the serial
  * worker, the task group, the hop to the GUI thread and detached tasks. Coroutines are run to
  * their end with test::await, whose optional result is empty when the task did not finish; effects
  * that arrive through the event loop are polled with the QTRY macros. Clock's settings are shared
@@ -14,12 +14,15 @@
 #include "support/TestAsync.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -55,6 +58,17 @@
         QCOMPARE(seen, std::vector<Clock::Duration>{1500ms});
     }
 
+    void scaled_dividesSleepsAndTimerIntervalsByTheSpeedUp()
+    {
+        Clock::setSpeedUp(1);
+        QCOMPARE(Clock::scaled(1000ms), Clock::Duration(1000));
+        QCOMPARE(Clock::timerInterval(1000ms), Clock::Duration(1000));
+        // 4 divides 1000 evenly, so rounding plays no part.
+        Clock::setSpeedUp(4);
+        QCOMPARE(Clock::scaled(1000ms), Clock::Duration(250));
+        QCOMPARE(Clock::timerInterval(1000ms), Clock::Duration(250));
+    }
+
     void sleep_cancelledFromAnotherThreadEndsEarly()
     {
         CancelToken token;
@@ -82,6 +96,60 @@
         elapsed.start();
         QCOMPARE(test::await(Clock::sleep(30s, token)), std::optional<bool>(false));
         QVERIFY(elapsed.elapsed() < 5000);
+    }
+
+    void atMost_returnsAsSoonAsTheWorkEnds()
+    {
+        auto work = [](bool &done) -> QCoro::Task<> {
+            co_await Clock::sleep(20ms);
+            done = true;
+        };
+        bool finished = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(test::await(Clock::atMost(30s, [&](CancelToken) { return work(finished); })));
+        QVERIFY(finished);
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    void atMost_cancelsTheWorkWhenTheBoundPasses()
+    {
+        // The work may outlive atMost() for a moment, so it shares ownership of what it writes to.
+        auto work = [](CancelToken token, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
+            *result = co_await Clock::sleep(30s, token);
+        };
+        auto slept = std::make_shared<std::optional<bool>>();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(test::await(Clock::atMost(200ms, [&](CancelToken token) { return work(token, slept); })));
+        // Half the bound is the lower limit, because a timer may fire a little early.
+        QVERIFY2(elapsed.elapsed() >= 100, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        QTRY_COMPARE(*slept, std::optional<bool>(false));
+    }
+
+    void cancelToken_notifiesOnceOnTheThreadOfTheContext()
+    {
+        CancelToken token;
+        QVERIFY(!token.isCancelled());
+        QObject context;
+        int notified = 0;
+        bool onGui = false;
+        connect(token.notifier(), &nuvra::detail::CancelState::cancelRequested, &context, [&] {
+            ++notified;
+            onGui = isGuiThread();
+        });
+        std::thread canceller([token] {
+            token.cancel();
+            token.cancel();
+        });
+        canceller.join();
+        QVERIFY(token.isCancelled());
+        // The signal waits in this thread's event queue. A second one would be queued by now too
+        // and would take the count straight to 2.
+        QCOMPARE(notified, 0);
+        QTRY_COMPARE(notified, 1);
+        QVERIFY(onGui);
     }
 
     void serialWorker_runsJobsInOrderOnOneNamedThread()
@@ -115,6 +183,30 @@
         QVERIFY(*threads.begin() != std::this_thread::get_id());
     }
 
+    void serialWorker_knowsItsThreadAndItsWaitingJobs()
+    {
+        // Each flag starts with the wrong value, so a job that never runs fails the case.
+        bool onWorker = false;
+        bool waitingBehindFirst = false;
+        bool waitingBehindLast = true;
+        std::promise<void> bothPosted;
+        {
+            SerialWorker worker("nuvra.chunks");
+            QVERIFY(!worker.isCurrentThread());
+            worker.run([&] { onWorker = worker.isCurrentThread(); });
+            // The first job holds the worker until the last one is queued behind it.
+            worker.post([&] {
+                bothPosted.get_future().wait();
+                waitingBehindFirst = worker.hasWaitingJobs();
+            });
+            worker.post([&] { waitingBehindLast = worker.hasWaitingJobs(); });
+            bothPosted.set_value();
+        } // the destructor runs what was queued
+        QVERIFY(onWorker);
+        QVERIFY(waitingBehindFirst);
+        QVERIFY(!waitingBehindLast);
+    }
+
     void taskGroup_notifiesOnceWhenTheLastLeaves()
     {
         TaskGroup group;
@@ -134,6 +226,20 @@
         group.enter();
         group.leave();
         QCOMPARE(calls, 2); // a listener is called once
+    }
+
+    void taskGroup_notifiesListenersOnTheThreadOfTheLastLeave()
+    {
+        TaskGroup group;
+        std::vector<std::thread::id> notifiedOn;
+        group.enter();
+        group.notify([&] { notifiedOn.push_back(std::this_thread::get_id()); });
+        group.notify([&] { notifiedOn.push_back(std::this_thread::get_id()); });
+        QCOMPARE(group.count(), 1);
+        std::thread worker([&] { group.leave(); });
+        const auto leaver = worker.get_id();
+        worker.join();
+        QVERIFY(notifiedOn == std::vector<std::thread::id>(2, leaver));
     }
 
     void taskGroup_waitEmptyResumesOnTheAwaitingThread()
@@ -153,6 +259,8 @@
         QCOMPARE(test::await(waiter(group)), std::optional<bool>(true));
         worker.join();
         QCOMPARE(group.count(), 0);
+        // The group is empty now and no further leave() comes to wake a second wait.
+        QCOMPARE(test::await(waiter(group)), std::optional<bool>(true));
     }
 
     void runOnGuiThread_runsTheJobOnTheGuiThread()
@@ -172,6 +280,9 @@
     {
         std::string reported;
         auto previous = setUnhandledExceptionHandler([&](const std::string &what) { reported = what; });
+        // The handler refers to a local string and must not stay installed after the case, not even
+        // when a failed check returns early.
+        const auto restore = qScopeGuard([&] { setUnhandledExceptionHandler(previous); });
         detach([]() -> QCoro::Task<> {
             // Suspends first, so the exception is thrown after detach() has taken the task over
             // and no caller is left to catch it.
@@ -179,8 +290,19 @@
             throw std::runtime_error("lost reply");
         }());
         QTRY_COMPARE(reported, std::string("lost reply"));
-        // The handler refers to a local string and must not stay installed after the case.
-        setUnhandledExceptionHandler(previous);
+    }
+
+    void detach_reportsAnExceptionThrownBeforeTheFirstSuspension()
+    {
+        std::string reported;
+        auto previous = setUnhandledExceptionHandler([&](const std::string &what) { reported = what; });
+        const auto restore = qScopeGuard([&] { setUnhandledExceptionHandler(previous); });
+        // The task has already failed when detach() receives it.
+        detach([]() -> QCoro::Task<> {
+            throw std::runtime_error("refused");
+            co_return; // makes the lambda a coroutine
+        }());
+        QTRY_COMPARE(reported, std::string("refused"));
     }
 };
 
